The registry store can be pointed at another file with set_file, and an empty path is documented to bring it back to the data folder's file. The registry tests check only the default location, so a regression in that option would go unnoticed: keys could land in the wrong file, or the switch back could fail. Please cover it: which file is in use after each switch, that keys, values and deletes stay in the file they were made in, and that a damaged chosen file is refused and left as it is. No test may leave the store pointed elsewhere.

The only check of where the store lives is LivesInTheDataFolder, which compares reg::file() with a path under xdg_data_home(). That pins the default and nothing more. The header also declares set_file, which points the store at another file and returns to the data folder's file when it is given an empty path. No test in this suite calls it, so the option rests on its comment alone.

The gap matters because set_file decides where every other operation reads and writes. If create_key ignored the choice and wrote to the data folder, or if an empty path were taken literally instead of meaning the default, every present check would still pass. Both mistakes would put a user's settings in the wrong place without any error number to show it.

The choice probably lives in a variable of the whole process, since set_file takes no store object. A test that chooses a file and then stops at a failed ASSERT_EQ would therefore hand its choice to the next test. For that reason I give the suite's fixture a TearDown that calls reg::set_file({}) and then Fixture::TearDown(). Whether the shared fixture already resets this still has to be checked, but a second reset does no harm. I reset the store first, so that it no longer points into the scratch folder when the shared cleanup runs.

I also want one small helper, choose_file, which joins a name to temp_dir(), passes the path to set_file and returns it. temp_dir() is a fresh scratch folder of each test, so the chosen path lies apart from the data folder and the folder above it already exists. I do not test a chosen path whose parent folder is missing, because the header does not say whether the store creates it.

I consider running the whole suite twice through a value parameter, once on the default file and once on a chosen one. The shared header has a similar pattern for run modes. It would repeat many checks of name matching and parsing that do not depend on the path, and it would still miss the interesting part, which is the switch between two files within one test. Direct cases that switch files say more with less, and the existing tests keep their names.

The first new case follows the switch itself. It remembers reg::file() as own, chooses first.txt and expects reg::file() to return that path. After create_key makes "a", first.txt must exist and own must not, because the data folder is fresh in each test. Then second.txt is chosen, where opening "a" must give ERROR_FILE_NOT_FOUND. After the empty path, reg::file() must equal own again, and "a" must be missing there too.

The second case deals with contents, and its values show what is gained. In the data folder's file, the key "common" gets a value "v" of sz("own"), which is four bytes with the closing zero. In other.txt the same key and name get sz("other"), which is six bytes. Today no check would notice if the second set_value replaced the first. With the new case, query_value must return the six bytes while other.txt is chosen and the four bytes after the switch back, so a shared store fails at once.

The same case keeps the bytes of the default file in a string before the switch and compares them afterwards. This is stricter than asking for the value again, because it also catches a needless rewrite that changes the text. The key "common\\sub" exists only in other.txt, so opening it after the switch back must give ERROR_FILE_NOT_FOUND. Finally I copy other.txt to copy.txt and choose the copy. The header says that every operation reads the file afresh, so both the value and the sub-key must be found there. That shows that the chosen file holds the complete store and that nothing depends on memory.

Deletes deserve their own lines, because a delete in the wrong file loses data. DeletesKeysWithoutSubKeysAndValues ends with "a" already gone from the current user's root, so I extend it from there. I create "a" again in the default file and choose another file, where delete_key must answer ERROR_FILE_NOT_FOUND. Then I create and delete "a" in that file. After the switch back, open_key must still answer ERROR_SUCCESS for the default file's "a". A delete that reached both files would fail this last check.

The promise never to overwrite a damaged file must also hold for a chosen file, where a user may well point at something that is no registry at all. The damaged-file test ends with the good text restored and ".QX3" opening again, so I continue there. I write the first text of the damaged array to a chosen file, expect ERROR_BADDB from create_key and expect the text unchanged. One damaged text is enough here, since the loop already goes through the kinds of damage and the parsing probably does not depend on the path. Back at the default file, ".qx3" must still open, so the refusal does not stick to the store.

Some things I leave alone on purpose. I do not assert what happens to a temporary file beside the chosen one, because the header promises only that the store file is either as it was or complete. I also do not compare relative paths, since the header does not say whether they are kept as given.

The comment at the top lists what the suite covers, so it has to mention set_file as well. No further include is needed, as filesystem is already there and the reading and writing helpers come from the fixture header. All the expectations follow from the documented behaviour of the store, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The file-backed registry: keys and values survive in the file, names match without
-// regard to case, listings, deletes, and a damaged file is refused, never overwritten.
+// regard to case, listings, deletes, a damaged file is refused, never overwritten, and
+// set_file moves the store to another file and back.
 #include "platform/registry_store.h"
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 
 class RegistryStore : public kw::test::Fixture {
   protected:
+    // No test leaves the store pointed at a file of its own.
+    void TearDown() override {
+        reg::set_file({});
+        Fixture::TearDown();
+    }
+    // Points the store at the file of this name in the scratch folder.
+    std::filesystem::path choose_file(const std::string& name) {
+        const auto path = temp_dir() / name;
+        reg::set_file(path);
+        return path;
+    }
     static reg::Value sz(const std::string& text) {
         reg::Value v{reg::REG_SZ, std::vector<uint8_t>(text.begin(), text.end())};
         v.data.push_back(0);
@@ -21,6 +33,24 @@
 
 TEST_F(RegistryStore, LivesInTheDataFolder) {
     EXPECT_EQ(reg::file(), xdg_data_home() / "Kelpwave" / "Kelpwave_registry.txt");
+}
+
+TEST_F(RegistryStore, SetFileChoosesAnotherFileAndEmptyGoesBack) {
+    const auto own = reg::file();
+    const auto first = choose_file("first.txt");
+    EXPECT_EQ(reg::file(), first);
+    ASSERT_EQ(reg::create_key(reg::HKEY_CLASSES_ROOT, "a"), reg::ERROR_SUCCESS);
+    // The key went to the chosen file; the data folder's was not even made.
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(own));
+
+    const auto second = choose_file("second.txt");
+    EXPECT_EQ(reg::file(), second);
+    EXPECT_EQ(reg::open_key(reg::HKEY_CLASSES_ROOT, "a"), reg::ERROR_FILE_NOT_FOUND);
+
+    reg::set_file({});
+    EXPECT_EQ(reg::file(), own);
+    EXPECT_EQ(reg::open_key(reg::HKEY_CLASSES_ROOT, "a"), reg::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStore, KeysAndValuesRoundTripThroughTheFile) {
@@ -67,6 +97,34 @@
     EXPECT_EQ(reg::enum_keys(root, "missing", names), reg::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryStore, EachFileKeepsItsOwnKeysAndValues) {
+    const auto root = reg::HKEY_LOCAL_MACHINE;
+    ASSERT_EQ(reg::create_key(root, "common"), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::set_value(root, "common", "v", sz("own")), reg::ERROR_SUCCESS);
+    const std::string own = kw::test::read_file(reg::file());
+
+    const auto chosen = choose_file("other.txt");
+    ASSERT_EQ(reg::create_key(root, "common\\sub"), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::set_value(root, "common", "v", sz("other")), reg::ERROR_SUCCESS);
+    reg::Value got;
+    ASSERT_EQ(reg::query_value(root, "common", "v", got), reg::ERROR_SUCCESS);
+    EXPECT_EQ(got.data, sz("other").data);
+
+    reg::set_file({});
+    EXPECT_EQ(kw::test::read_file(reg::file()), own);
+    ASSERT_EQ(reg::query_value(root, "common", "v", got), reg::ERROR_SUCCESS);
+    EXPECT_EQ(got.data, sz("own").data);
+    EXPECT_EQ(reg::open_key(root, "common\\sub"), reg::ERROR_FILE_NOT_FOUND);
+
+    // The chosen file is the whole store: a copy of it answers the same.
+    const auto copy = temp_dir() / "copy.txt";
+    std::filesystem::copy_file(chosen, copy);
+    reg::set_file(copy);
+    EXPECT_EQ(reg::open_key(root, "common\\sub"), reg::ERROR_SUCCESS);
+    ASSERT_EQ(reg::query_value(root, "common", "v", got), reg::ERROR_SUCCESS);
+    EXPECT_EQ(got.data, sz("other").data);
+}
+
 TEST_F(RegistryStore, DeletesKeysWithoutSubKeysAndValues) {
     const auto root = reg::HKEY_CURRENT_USER;
     ASSERT_EQ(reg::create_key(root, "a\\b"), reg::ERROR_SUCCESS);
@@ -79,6 +137,14 @@
     EXPECT_EQ(reg::delete_value(root, "a", "v"), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reg::delete_key(root, "a"), reg::ERROR_SUCCESS);
     EXPECT_EQ(reg::delete_key(root, "a"), reg::ERROR_FILE_NOT_FOUND);
+    // A delete reaches the file the store points at and no other.
+    ASSERT_EQ(reg::create_key(root, "a"), reg::ERROR_SUCCESS);
+    choose_file("other.txt");
+    EXPECT_EQ(reg::delete_key(root, "a"), reg::ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(reg::create_key(root, "a"), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::delete_key(root, "a"), reg::ERROR_SUCCESS);
+    reg::set_file({});
+    EXPECT_EQ(reg::open_key(root, "a"), reg::ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStore, ADamagedFileIsRefusedAndKeptAsItIs) {
@@ -106,6 +172,13 @@
     EXPECT_EQ(reg::open_key(reg::HKEY_CLASSES_ROOT, "a"), reg::ERROR_BADDB);
     kw::test::write_file(reg::file(), good);
     EXPECT_EQ(reg::open_key(reg::HKEY_CLASSES_ROOT, ".QX3"), reg::ERROR_SUCCESS);
+    // A chosen file is refused the same way; the data folder's goes on answering.
+    const auto chosen = choose_file("damaged.txt");
+    kw::test::write_file(chosen, damaged[0]);
+    EXPECT_EQ(reg::create_key(reg::HKEY_CLASSES_ROOT, "x"), reg::ERROR_BADDB);
+    EXPECT_EQ(kw::test::read_file(chosen), damaged[0]);
+    reg::set_file({});
+    EXPECT_EQ(reg::open_key(reg::HKEY_CLASSES_ROOT, ".qx3"), reg::ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStore, RefusesWhatItCannotHold) {
